What a change of one user switch does beyond its value is written as a run of separate conditions in `apply_switch`. The mode has its own branch with an early return, and a switch that matches no condition passes silently as one with nothing to reset. A switch added later could therefore be forgotten without any sign.

Please state the side effects of every switch in one place, including those that have none. The build should fail when a switch is missing there. Behaviour must stay as it is: the same resets, in the same order relative to the value being set.

`apply_switch` does two jobs at once. It puts the new value where it lives, and it runs whatever the change drags along: clearing typed English, dropping associations, forgetting the width undo, opening the gloss table. The two jobs are interleaved, so to learn what one switch does I have to read the whole function and rule out the conditions that do not apply.

The mode makes this harder. `UserSwitch::Chinese` takes a branch of its own, sets `mode` there and returns, while the other five switches fall through two conditions, a write through `switch_row(s).set`, and a third condition. Nothing says that `Traditional` and `Punctuation` have no side effects on purpose. Only a comment about the converter hints at it for the first, and the second is not mentioned at all. If a seventh switch arrives, this function compiles unchanged and treats the new one as having no effects, whether or not that is right.

The order inside the function also carries meaning that is easy to lose. The mode's resets, the `drop_associations` for `Pinyin` and the `width.prev.reset()` for `FullWidth` all run before the value changes, while `open_gloss_table` runs after it. `drop_associations` and `open_gloss_table` may well read the settings or the mode, so I don't want to move any of these calls to the other side of the write. The structure should name the two moments instead of leaving them to the position of an `if`.

So I describe each switch by a row with two optional functions: `before`, which runs while the old value still holds, and `after`, which runs once the new one does. Both receive the processor and the new value. The rows form `kSwitchEffects`, in the order of `UserSwitch`, and `apply_switch` becomes three steps: run `before` if there is one, store the value, run `after` if there is one. `Traditional` and `Punctuation` get rows with neither function, which turns their silence into a statement.

An exhaustive `switch` over the enumeration is the obvious alternative. It would need either two such statements, one on each side of the write, or one statement that repeats the write in every case. It would also depend on compiler warnings to catch a missing case, and I can't assume those are treated as errors. The program already keeps the switches in a table, `kSwitchRows`, with a compile-time check of its order, so a second table in the same style is the smaller surprise for a reader.

The check matters more than the table. The array has `kUserSwitches` elements, so if the count grows and no row is written, the last element is zero-initialised and its `id` is `UserSwitch::Chinese`, whose index is 0. The `static_assert` compares each row's `id` with its position, so that element fails at index 6 and the build stops. Two rows in the wrong order fail the same way. The loop uses `std::size_t`, so I include `<cstddef>` directly.

I keep these rows out of `kSwitchRows` itself. That table lives in a header that describes where a settings record keeps each switch, and its functions take a `Settings`. The effects take a `Processor` and concern nothing but `apply_switch`, so they belong in the unnamed namespace beside it.

The mode still needs different storage, because its row in `kSwitchRows` has null `in` and `set`. At present both `switch_value` and `apply_switch` recognise it by comparing with `UserSwitch::Chinese`. I let both ask `kept_in_settings()` instead, which is the row's own answer to whether the accessors may be used. The result is the same for all six switches, and the read and the write now follow one rule. The mode's resets move unchanged into `reset_for_mode`, including the part that closes open quotes only when Chinese is being turned on.

Two inputs show that nothing changes. For `apply_switch(UserSwitch::Chinese, false)` with both quote flags true, the present lines clear the English typing, the associations, `last_alnum`, `latin_run` and the hint characters, leave both quote flags true, and set `mode` to `Mode::English`. Under the new lines `reset_for_mode` does exactly that with `chinese` false, the row is not kept in the settings, so `mode` becomes `Mode::English`, and there is no `after`. For `apply_switch(UserSwitch::Gloss, true)` the present lines set `show_gloss` and then open the table. The new lines find no `before`, set `show_gloss`, and call `open_gloss_table` from `after`. With `false`, both versions set the flag and open nothing.

No signature changes, so callers of `switch_value`, `choose` and `take_choice` get what they get today. Everything the effects touch, such as `english`, `caret`, `hints` and `width`, is a public member of `Processor`, so free functions can reach it without any friend declaration. The lambdas capture nothing and convert to plain function pointers, which keeps the table `constexpr`.

Tests can pin the behaviour by calling `apply_switch` directly. Turning Chinese on should close both quotes, and turning it off should leave them as they were. `FullWidth` should forget `width.prev` in either direction, and `Punctuation` should change its own setting and leave the caret and the associations alone. The completeness of the table needs no runtime test, since a missing or misplaced row does not compile.

@@ -3,6 +3,7 @@
 // word being typed, which ends in the values it was begun in.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,7 +19,8 @@
 }
 
 bool Processor::switch_value(UserSwitch s) const {
-  return s == UserSwitch::Chinese ? mode == Mode::Chinese : switch_row(s).in(settings);
+  const SwitchRow& row = switch_row(s);
+  return row.kept_in_settings() ? row.in(settings) : mode == Mode::Chinese;
 }
 
 SwitchValues Processor::switch_values() const {
@@ -34,31 +36,46 @@
   return out;
 }
 
-void Processor::apply_switch(UserSwitch s, bool on) {
-  if (s == UserSwitch::Chinese) {
-    // What the mode's key resets; the learning chain and the bounce guard
-    // are left alone.
-    english.clear();
-    drop_associations();
-    caret.last_alnum.reset();
-    caret.latin_run = false;
-    hints.chars.clear();
-    if (on) {
-      caret.double_quote_open = false;
-      caret.single_quote_open = false;
-    }
-    mode = on ? Mode::Chinese : Mode::English;
-    return;
+namespace {
+
+// What the mode's key resets; the learning chain and the bounce guard are
+// left alone.
+void reset_for_mode(Processor& p, bool chinese) {
+  p.english.clear();
+  p.drop_associations();
+  p.caret.last_alnum.reset();
+  p.caret.latin_run = false;
+  p.hints.chars.clear();
+  if (chinese) {
+    p.caret.double_quote_open = false;
+    p.caret.single_quote_open = false;
   }
-  if (s == UserSwitch::Pinyin) drop_associations();
-  if (s == UserSwitch::FullWidth) width.prev.reset();
-  // The converter opens at its first use, as after the key; the gloss table
-  // as the key opens it.
-  switch_row(s).set(settings, on);
-  if (s == UserSwitch::Gloss && on) open_gloss_table();
 }
 
-namespace {
+// What a switch's change does besides its value: `before` while the old
+// value still holds, `after` once the new one does; null for nothing.
+struct SwitchEffects {
+  UserSwitch id;
+  void (*before)(Processor&, bool on) = nullptr;
+  void (*after)(Processor&, bool on) = nullptr;
+};
+// The converter opens at its first use, as after the key; the gloss table
+// as the key opens it.
+constexpr SwitchEffects kSwitchEffects[kUserSwitches] = {
+    {UserSwitch::Chinese, reset_for_mode},
+    {UserSwitch::Pinyin, [](Processor& p, bool) { p.drop_associations(); }},
+    {UserSwitch::Traditional},
+    {UserSwitch::Punctuation},
+    {UserSwitch::FullWidth, [](Processor& p, bool) { p.width.prev.reset(); }},
+    {UserSwitch::Gloss, nullptr, [](Processor& p, bool on) { if (on) p.open_gloss_table(); }},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUserSwitches; ++i)
+        if (index_of(kSwitchEffects[i].id) != i) return false;
+      return true;
+    }(),
+    "one row of effects per switch, in the order of UserSwitch");
 
 // Brings what the next key is typed in to what the switches say.
 void put_in_effect(Processor& p) {
@@ -67,6 +84,17 @@
 }
 
 }  // namespace
+
+void Processor::apply_switch(UserSwitch s, bool on) {
+  const SwitchRow& row = switch_row(s);
+  const SwitchEffects& effects = kSwitchEffects[index_of(s)];
+  if (effects.before) effects.before(*this, on);
+  if (row.kept_in_settings())
+    row.set(settings, on);
+  else
+    mode = on ? Mode::Chinese : Mode::English;
+  if (effects.after) effects.after(*this, on);
+}
 
 void Processor::settle_word() {
   if (composing())
